The main window tests cover adding, duplicating and removing a book, but changing an existing book through its dialog is not tested at all. Nor is undoing and redoing an addition, cancelling the book dialog while adding or editing, or answering No to the removal question. These are the paths where a user loses data or gets a book they rejected. Please cover them against the saved file. An added book should come back from redo with its contents and section order intact. Also check that an explicit save ends undo as well as redo.

The item tests so far follow the accepting path. A book is added with OK, one is duplicated, and a removal is answered with Yes. The opening comment names adding, duplicate, remove and undo, and says nothing of editing. Editing is probably the command used most on an existing collection, and it replaces values that are already on disk, so it deserves the same end-to-end check.

There is a second gap in the addition test. It ends after the export has been searched and the current item is seen to begin with "Dune". Undo is exercised only with duplicate and remove, on books that hold just a title. The added book carries two authors, a credit, a date, a cover and three reordered sections, so it is the better subject for redo. If redo brought back the title and dropped the sections, no present check would notice.

The refusals are missing too. The removal test queues `TMessageAnswer::Yes` and checks the question text. Nothing establishes that No keeps the book. Likewise, the only dialog that is cancelled is the fourth section dialog, never the book dialog itself. From the header of the book dialog I know that nothing is meant to reach the collection before OK, and that is a promise a test can hold the window to.

The export check is written inline in the addition test: it starts the command-line tool, waits up to 30000 milliseconds, searches for five strings and compares three positions. I need it again after redo and after an edit. Copying the block twice would leave three versions of the same process handling, so I move it into the fixture as `ExpectExported`, which takes the expected parts and, optionally, section titles in their expected order.

The order check has to stay as strict as it is. Today the condition is `second > 0 && second < first && first < third`, where `second` is the position of "Story Two". In the helper I start `last` at 0 and require each position to be greater than the one before it. Suppose the titles are found at 400, 520 and 640. The present condition is true, and the new loop compares 400 with 0, 520 with 400 and 640 with 520, so it passes as well.

Now suppose "Story One" is missing and `indexOf` returns -1. The present condition fails because 400 is not less than -1. The new loop fails at the same title because -1 is not greater than 400. If the first title, "Story Two", is missing, -1 is not greater than 0, so that fails too. The failure message also improves, because it names the title that broke the sequence instead of reporting the whole condition.

One detail changes with the move. The `ASSERT_TRUE` on `waitForFinished` now leaves only the helper, not the whole test. The test is still marked as failed, and the remaining checks of titles and actions run on, which is harmless because they read the saved file and the window rather than the export. I accept that instead of wrapping each call in a check for fatal failures.

For the addition test I keep the current-item check where it is, before undo, because undo may well move the selection. Then undo must leave "Alpha" and "Beta" in the file, and redo must give "Alpha", "Beta" and "Dune". Titles alone would pass for a hollow copy, so the same parts and the same section order are looked for again. A `SCOPED_TRACE` tells the second export failure from the first.

For editing I choose "Beta", the last of the two books, and not "Alpha". The test is about values reaching the file, and I do not want it to rest on how the window places an edited book in its list. The dialog must open with "Beta" in its title field, which shows that it was given the selected book. It then receives the title "Gamma" and one author that has no existing entry. The saved titles must be "Alpha" and "Gamma", and the export must contain both the new title and the author. Undo must return "Beta", and redo must bring back "Gamma" with its author.

For cancelling, one hook serves both commands. It types a title and rejects the dialog, first for an addition and then for an edit. Typing first matters, since a dialog that was never touched could not reveal a leaked value. I call `reject()` on the `QDialog` itself, so the test does not depend on the name of a button in the book dialog. Counting the dialogs matters as well: if either action were disabled, `trigger()` would do nothing and the title check would pass for the wrong reason. The count of 2 rules that out.

Both refusal tests look at the open collection as well as the file. A book that stayed in memory after a cancelled addition would not show on disk until the next save, so `SavedTitles` alone would miss it. Hence the check that `Items->Count()` is still 2. They also expect `acUndo` to be disabled, because the window has just been built over a loaded file and a refused command should leave no step. For the refused removal, one recorded question proves that the command ran as far as asking. I add the same count after the accepted removal.

The end of the duplicate test needs sharpening. It shows that redo is not offered after an explicit save, with the message that the steps are forgotten, yet it never looks at undo. After the redo just before it, the duplicate is a step that can be undone, so I first require `acUndo` to be enabled and then disabled after `acSaveExecute()`. The main window treats a save from outside its item commands as a change the undo steps do not know of, so forgetting both directions is probably what it does. Without the check before the save, a disabled action afterwards would prove little.

Selecting a book is now needed in several tests, and `RestoreState(Window->Root().Items->Items(0), true)` does not read as a selection. A small `SelectBook` with the position as its argument says what is meant, and the duplicate test uses it too. I also include `QStringList` directly, since the helper's signature depends on it and the titles are already compared as such lists.

I leave two things out. The edit test does not compare the whole export before and after redo, because an export could contain identities or times that legitimately differ. I also do not test where a book from the middle of the collection returns after its removal is undone: the present checks only show a book at the end coming back, and I would have to confirm the intended position first. What these tests pin down is that accepted changes reach the file, refused ones do not, and undo and redo carry a whole book between the two states.

@@ -1,5 +1,6 @@
-// The main window's item commands end to end: a book added through the dialogs is saved with all it
-// holds, as the command-line tool exports it; duplicate, remove and undo act on the saved file.
+// The main window's item commands end to end: a book added or edited through the dialogs is saved with
+// all it holds, as the command-line tool exports it; duplicate, remove, undo and redo act on the saved
+// file; a cancelled dialog and a refused removal leave it alone.
 
 #include "QtPrinters.h"
 #include "app/cGatherixPrefs.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -80,8 +82,34 @@
         return titles;
     }
     QAction* Action(const char* name) const { return Window->findChild<QAction*>(QLatin1String(name)); }
+    // Selects a book by its position in the collection, so that the item commands act on it.
+    void SelectBook(int index) const
+    {
+        Window->Folders().RestoreState(Window->Root().Items->Items(index), true);
+    }
+    // Exports the saved file with the command-line tool: each of `parts` must occur in the export,
+    // and the titles in `sections` must follow one another in the given order.
+    void ExpectExported(const QStringList& parts, const QStringList& sections = {}) const
+    {
+        QProcess cli;
+        cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tomekeep-cli"),
+                  {QStringLiteral("export-xml"), File});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        const QString xml = QString::fromUtf8(cli.readAllStandardOutput());
+        for (const QString& part : parts)
+            EXPECT_TRUE(xml.contains(part)) << qPrintable(part);
+        qsizetype last = 0;
+        for (const QString& title : sections) {
+            // A missing title gives -1, which is never greater than the position before it.
+            const qsizetype at = xml.indexOf(title);
+            EXPECT_GT(at, last) << qPrintable(title) << " is missing or out of order";
+            last = at;
+        }
+    }
 };
 
+// The added book is looked for in the export twice: as the dialogs left it, and after undo took it
+// out of the file and redo put it back.
 TEST_F(WindowItemsTest, ABookAddedThroughTheDialogsIsSavedWithAllItHolds)
 {
     QImage cover(60, 90, QImage::Format_RGB32);
@@ -130,35 +158,54 @@
     EXPECT_EQ(sections, 3);
     EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta", "Dune"}));
 
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tomekeep-cli"),
-              {QStringLiteral("export-xml"), File});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(cli.readAllStandardOutput());
-    for (const char* part : {"Frank Herbert", "Brian Herbert", "Michel Demuth", "1965", "dune.png"})
-        EXPECT_TRUE(xml.contains(QLatin1String(part))) << part;
-    const qsizetype second = xml.indexOf(QLatin1String("Story Two"));
-    const qsizetype first = xml.indexOf(QLatin1String("Story One"));
-    const qsizetype third = xml.indexOf(QLatin1String("Story Three"));
-    // second > 0 also rules out indexOf returning -1, so a missing section fails the check instead
-    // of passing it.
-    EXPECT_TRUE(second > 0 && second < first && first < third) << "sections in their new order";
+    const QStringList parts{"Frank Herbert", "Brian Herbert", "Michel Demuth", "1965", "dune.png"};
+    const QStringList order{"Story Two", "Story One", "Story Three"};
+    ExpectExported(parts, order);
     EXPECT_EQ(Window->Folders().CurrentItem()->GetDisplayText().left(4), "Dune");
+
+    Action("acUndo")->trigger();
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta"}));
+    Action("acRedo")->trigger();
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta", "Dune"}));
+    SCOPED_TRACE("after undo and redo");
+    ExpectExported(parts, order);
+}
+
+// The dialog opens on the selected book's values, OK puts the changed ones in the file, and undo and
+// redo switch the file between the two.
+TEST_F(WindowItemsTest, ABookEditedThroughTheDialogIsSavedAndCanBeUndone)
+{
+    SetModalHook([](QDialog& dialog) {
+        auto& form = static_cast<TfmBook&>(dialog);
+        EXPECT_EQ(form.Fields().edTitle->text(), "Beta");
+        form.Fields().edTitle->setText("Gamma");
+        form.Fields().sgAuthors->SetRows({{"Edited Author", nullptr}});
+        form.findChild<QPushButton*>("btOK")->click();
+    });
+    SelectBook(1);
+    Action("acEditItem")->trigger();
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Gamma"}));
+    ExpectExported({"Gamma", "Edited Author"});
+    Action("acUndo")->trigger();
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta"}));
+    Action("acRedo")->trigger();
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Gamma"}));
+    ExpectExported({"Gamma", "Edited Author"});
 }
 
 // Every step is checked in the saved file: duplicate adds a second "Alpha", removal asks and drops
 // it, two undos step back through the removal and the duplicate, and redo brings the duplicate
-// back.
+// back. An explicit save then ends both undo and redo.
 TEST_F(WindowItemsTest, DuplicateRemoveAndUndoEndInTheSavedFile)
 {
-    // Selects the first book, "Alpha", so duplicate and remove act on it.
-    Window->Folders().RestoreState(Window->Root().Items->Items(0), true);
+    SelectBook(0);  // "Alpha"
     Action("acDuplicateItem")->trigger();
     EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta", "Alpha"}));
     Messages.Answers = {TMessageAnswer::Yes};
     Action("acRemoveItem")->trigger();
     // The expected question contains a CR LF line break and a space before the question mark.
     EXPECT_EQ(Messages.Questions.value(0), "Are you sure you want to remove\r\n\"Alpha\" ?");
+    EXPECT_EQ(Messages.Questions.size(), 1);
     EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta"}));
     ASSERT_TRUE(Action("acUndo")->isEnabled());
     Action("acUndo")->trigger();
@@ -168,9 +215,41 @@
     EXPECT_FALSE(Action("acUndo")->isEnabled());
     Action("acRedo")->trigger();
     EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta", "Alpha"}));
+    EXPECT_TRUE(Action("acUndo")->isEnabled());
     Window->acSaveExecute();
-    // After the explicit save the redo step is no longer offered.
+    // After the explicit save neither the redo step nor the undo step is offered any longer.
     EXPECT_FALSE(Action("acRedo")->isEnabled()) << "a change undo did not make forgets the steps";
+    EXPECT_FALSE(Action("acUndo")->isEnabled()) << "a change undo did not make forgets the steps";
+}
+
+// What was typed before Cancel reaches neither the file nor the open collection, whether the dialog
+// was adding or editing, and there is nothing to undo.
+TEST_F(WindowItemsTest, ACancelledDialogLeavesTheBooksAlone)
+{
+    int dialogs = 0;
+    SetModalHook([&](QDialog& dialog) {
+        ++dialogs;
+        static_cast<TfmBook&>(dialog).Fields().edTitle->setText("Never Kept");
+        dialog.reject();
+    });
+    Action("acAddItem")->trigger();
+    SelectBook(1);
+    Action("acEditItem")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Window->Root().Items->Count(), 2);
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_FALSE(Action("acUndo")->isEnabled());
+}
+
+TEST_F(WindowItemsTest, ARefusedRemovalLeavesTheBooksAlone)
+{
+    SelectBook(0);
+    Messages.Answers = {TMessageAnswer::No};
+    Action("acRemoveItem")->trigger();
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Window->Root().Items->Count(), 2);
+    EXPECT_EQ(SavedTitles(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_FALSE(Action("acUndo")->isEnabled());
 }
 
 }  // namespace
